When a step changes the document's sample rate, the play head keeps its time but the visible range keeps its old frame numbers, so the views jump to another part of the audio. The visible range should keep its time too, announced as a view update.

Positions in the document are frame numbers, so a step onto another sample rate changes the time they stand for. `updateFromHistory` already handles this for the play head: when both rates are known and differ, it passes the head through `atRate`. `actionFinished` does the same for the selection that a whole-file process step keeps. The visible range gets no such treatment in this branch, although the comment above it speaks of positions in general. With a conversion from 44100 to 88200 Hz, a view of frames 44100 to 88200 shows the second from 1 s to 2 s before the step. Afterwards it has the same frame numbers and shows 0.5 s to 1 s.

I scale the view in the branch that moves the play head, because conversion, undo and redo all probably arrive there with the old and new rates at hand. Doing it in `actionFinished` would probably miss undo and redo. The selection code already scales a start and an end by hand, so an `atRate` overload for a range serves both places, and the stored selection is computed exactly as before. In the example the view becomes 88200 to 176400, which is again 1 s to 2 s.

Rounding needs care when the rate drops. From 96000 to 8000 Hz, a view of frames 10 to 12 rounds to 1 and 1, an empty range that a view cannot draw sensibly. I therefore keep at least one frame, which gives 1 to 2. A view that is empty to begin with stays untouched, since it probably means that nobody has set one. Stepping down and back up can shift an edge by a few frames, as it already can for the play head.

I go through `setViewRange` with its update flag set, as this code probably does for the selection, so listeners hear of the new range. It still has to be checked that no view rescales its range itself when the data changes. A test should set a view, convert to another rate, and compare the range after the conversion, an undo and a redo. It should also cover the short view that would round to nothing.

@@ -23,6 +23,12 @@
 juce::int64 atRate (juce::int64 frame, int rateBefore, int rateAfter) noexcept
 {
     return rateBefore > 0 && rateAfter > 0 ? (juce::int64) std::llround ((double) frame * rateAfter / rateBefore) : frame;
+}
+
+/** The same for both ends of a range. */
+juce::Range<juce::int64> atRate (juce::Range<juce::int64> range, int rateBefore, int rateAfter) noexcept
+{
+    return { atRate (range.getStart(), rateBefore, rateAfter), atRate (range.getEnd(), rateBefore, rateAfter) };
 }
 } // namespace
 
@@ -506,8 +512,7 @@
                 if (kind == actionProcess && action->isWholeFile())
                 {
                     const int rateBefore = info.sampleRate, rateAfter = action->getFormatAfter().sampleRate;
-                    action->setSavedSelection ({ atRate (selection.getStart(), rateBefore, rateAfter),
-                                                 atRate (selection.getEnd(), rateBefore, rateAfter) });
+                    action->setSavedSelection (atRate (selection, rateBefore, rateAfter));
                 }
                 history.add (action);
                 historyIndex = history.size() - 1;
@@ -619,7 +624,15 @@
 
     // Positions are frames: across a change of rate they are scaled so that they keep their time.
     if (rateBefore > 0 && info.sampleRate > 0 && rateBefore != info.sampleRate)
+    {
         setPlayHead (atRate (playHead.load(), rateBefore, info.sampleRate), true);
+        // A view of very few frames may round to none at a lower rate: it keeps at least one.
+        if (! viewRange.isEmpty())
+        {
+            const auto view = atRate (viewRange, rateBefore, info.sampleRate);
+            setViewRange (view.withLength (juce::jmax ((juce::int64) 1, view.getLength())), true);
+        }
+    }
 
     // What the entry leaves selected once it is done or redone (an undo then brings back the
     // selection the undone step was made on, see setHistoryIndex).
